ApplySettings treats a standard rate such as 460800 as set even when the device ignored it and kept another speed. It should return RateRefused in that case, so the caller knows the line runs at the wrong rate. Small clock deviations should still count as success.

rateSet is true whenever speed is not B0, so for a rate in the table the only evidence is the return value of tcsetattr. That call succeeds if the device took any part of the request. A driver that accepts the raw mode and format but cannot reach the rate therefore still gives set as true, and nothing looks at the speed the line ended up with. Only a rate outside the table, which goes through SetCustomRate, can make rateSet false.

The rate has to be read back after tcsetattr. I could use tcgetattr and compare cfgetospeed with speed, but an exact comparison depends on how the C library reports a rate that the hardware only approximates. CurrentRates already gives the output rate as a number, so I compare that with settings.Baud and allow a deviation of baud / 50, which is 2 percent. If CurrentRates gives no rate, there is no evidence of a refusal, and the rate counts as taken, as it does today. An output rate of 0 means a hung-up line, and it falls far outside the tolerance for any rate in the table.

Take a request for 460800 on a device that stays at 115200. Today rateSet is true. With the comparison, the difference is 345600 against a limit of 9216, so rateSet becomes false. For a request of 115200 that the clock turns into 115384, the difference is 184 against a limit of 2304, so rateSet stays true.

The header already describes RateRefused for a device that does not take a rate, so callers need no new result value, but they can now get it for standard rates too. The comment beside rateSet says that tcsetattr set 57600, which claims too much and has to change. A test on a pseudo-terminal, which probably accepts any table rate, should pin down that standard rates still succeed. The refusal itself needs a device with a limited clock.

@@ -78,6 +78,17 @@
   return 57600;
 }
 
+// tcsetattr succeeds when the device took any part of the request, so only the rate read back
+// tells whether it took the rate. A device's clock seldom gives a rate exactly: 2 percent either
+// way counts as taken, and so does a rate that cannot be read.
+bool TookRate(int fd, std::uint32_t baud) {
+  const auto rates = CurrentRates(fd);
+  if (!rates) return true;
+  const std::uint32_t actual = rates->Output;
+  const std::uint32_t deviation = actual > baud ? actual - baud : baud - actual;
+  return deviation <= baud / 50;
+}
+
 TCommSettings CurrentSettings(int fd, const termios& tio) {
   TCommSettings s;
   // A hung-up line (rate 0) or an unreadable rate gives the link's default rate.
@@ -292,9 +303,10 @@
     cfsetospeed(&tio, speed);
   }
   const bool set = tcsetattr(fd_, TCSANOW, &tio) == 0;
-  // 57600 is in the table and was set by tcsetattr; 31250 is not, so SpeedOf gave B0 and
-  // SetCustomRate has to set it.
-  const bool rateSet = speed != B0 || SetCustomRate(fd_, settings.Baud);
+  // 57600 is in the table, so tcsetattr has asked for it and TookRate tells whether the device
+  // runs at it; 31250 is not, so SpeedOf gave B0 and SetCustomRate has to set it.
+  const bool rateSet =
+      speed != B0 ? TookRate(fd_, settings.Baud) : SetCustomRate(fd_, settings.Baud);
   int dtr = TIOCM_DTR;
   // The result is not checked: a pseudo-terminal has no modem lines and would fail here.
   ioctl(fd_, TIOCMBIS, &dtr);
